The table test for FormatPositional puts every formatting rule into one test, so a failure in any rule shows up under the same test name. It also checks each row at the default buffer size only, although the formatter promises to cut its output to one byte less than whatever buffer it is given.

Each rule should have its own named test. Every existing row should also be checked at the buffer sizes that cut its text, and at the size that just holds it. No current row or expectation may be lost.

The test FormatsByPositionLikePrintfAndStopsAtWhatItCannotRender holds one array of Case rows and one loop. The loop calls FormatPositional with the format and the arguments and compares the result with the expected text. Comments inside the array divide the rows into numbered placeholders, written specifications, widths and precisions from arguments, ordinary specifications, and specifications that end the output. Those groups are separate rules, but the test runner knows them under a single name.

That costs something when a row fails. The report gives the long test name and the streamed format, and I then have to find the row in the array to learn which rule is broken. The format does not always settle that quickly, because some formats appear more than once: "%1$x" is used with 255 and again with 2.5. The comments already name the rules, so the natural step is to turn them into test boundaries.

The second weakness is the buffer size. The loop passes no size, so every row runs with the default kMessageBufferSize of 4096. These texts are a handful of characters long, so none of them is ever cut. The header says that FormatPositional renders at most buffer_size - 1 characters, and this applies to every kind of specification. The test after the table covers cutting with formats of its own, but probably far fewer of them than the table has.

Cutting is worth checking on the table rows because the limit can fall in very different places: inside literal text, inside a number, inside the padding of a width, on the percent sign that "%%" produces, or just before a specification that ends the output. A formatter could handle a cut inside a string correctly and still mishandle one inside zero padding. The rows already contain this variety, so I do not need to invent new formats to get the coverage.

The expected result of a cut follows from the row itself. If the whole text is known, a buffer of a given size must yield its first size - 1 characters, and a buffer of size 0 must yield nothing. I can therefore compute the cut text with substr instead of writing it into the table. This also keeps the rows exactly as they are, which matters because I want to lose no present check.

I move Case out of the test to namespace scope and add a helper, ExpectRendered, which takes an initializer_list of cases. For each case it first makes the same comparison as the present loop, at the default size. It then runs through the buffer sizes from 0 to the length of the text plus 1. The last of these is the smallest buffer that holds the whole text, so the loop covers both sides of the boundary between a cut text and a complete one.

Take the row with format "%1$05d" and argument 42. Today it is rendered once, with 4096 bytes, and must give "00042". With the helper that check remains, and seven more sizes follow, from 0 to 6. Sizes 0 and 1 must give an empty string, size 3 must give "00", size 5 must give "0004", and size 6 must give the full "00042". An error of one byte in either direction fails at least one of these.

The rows that end the output early work in the same way. The format "trailing %" with no arguments must give "trailing ", which is nine characters including the space. Today only that whole text is compared. In the new loop a buffer of 9 must give "trailing" without the space, and a buffer of 10 must give all nine characters. The expected text is already the shortened output, so the helper needs no special branch for such rows.

Size 0 needs care in the helper itself. The size is an unsigned std::size_t, so subtracting 1 from 0 would wrap to a huge count and substr would return the entire text. I choose the number of kept characters with an explicit test for 0. The failure message for these checks states the buffer size next to the format, because the format alone no longer identifies the failing call.

I consider parameterized tests, which would give every row its own test. Their generated names would be numbers or would need a naming function, and they would still not say which rule a row belongs to. One plain TEST for each rule is closer to the present style and makes the name in the report meaningful. It also leaves the rows at their present indentation, so the tables stay easy to compare with what is there today.

The two "%n" rows sit in the group headed by the comment about output that stops, yet they show the opposite: "a%1$nb" gives "ab", so output goes on after the specification. I give them a test of their own. The comment above the array, which explains both behaviours together, is divided between the two tests it describes. The comment at the top of the file speaks of a single table, so it has to be brought up to date too.

The new code needs std::size_t and std::initializer_list, so I include the standard headers for both. The old test name disappears, and anyone who selects that test by its full name has to use the new names, although the PositionalFormatter suite name stays. The formatter itself is not touched. The extra calls are few, because the number of sizes grows only with the length of these short texts.

@@ -1,11 +1,13 @@
 /*
- * Checks FormatPositional against a table of formats, arguments and expected texts, then against
- * the sixty-character limit on a written specification and the cut to one byte less than the
- * buffer.
+ * Checks FormatPositional against one table of formats, arguments and expected texts for each
+ * rule, with every text also cut by the buffers too small for it, then against the sixty-character
+ * limit on a written specification and the cut to one byte less than the buffer.
  */
 #include "logging/positional_formatter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 namespace logging {
 namespace {
 
-TEST(PositionalFormatter, FormatsByPositionLikePrintfAndStopsAtWhatItCannotRender) {
-  struct Case {
-    const char* format;
-    std::vector<FormatArgument> arguments;
-    const char* expected;
-  };
-  // A missing argument index, a width argument that is not an integer, a lone trailing "%" or an
-  // unclosed "%1$" each ends the output there; "%n" writes nothing and output goes on after it.
-  const Case cases[] = {
-      // Numbered placeholders take the type's default conversion.
+struct Case {
+  const char* format;
+  std::vector<FormatArgument> arguments;
+  const char* expected;
+};
+
+// Checks each case at the default buffer size, then at every size from 0 up to the smallest one
+// that holds the whole text. A buffer that is too small keeps the start of the text, one
+// character less than its size.
+void ExpectRendered(std::initializer_list<Case> cases) {
+  // Streaming the format names the failing row.
+  for (const Case& c : cases) {
+    const std::string whole = c.expected;
+    EXPECT_EQ(FormatPositional(c.format, c.arguments), whole) << c.format;
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+      const std::size_t kept = size == 0 ? 0 : size - 1;
+      EXPECT_EQ(FormatPositional(c.format, c.arguments, size), whole.substr(0, kept))
+          << c.format << " in a buffer of " << size;
+    }
+  }
+}
+
+TEST(PositionalFormatter, GivesNumberedPlaceholdersTheDefaultConversionOfTheType) {
+  ExpectRendered({
       {"%2 %1", {"a", 5}, "5 a"},
       {"%1 and %1", {"x"}, "x and x"},
       {"%1", {std::int64_t{-9000000000}}, "-9000000000"},
@@ -33,7 +49,12 @@
       {"%1d", {7}, "7d"},
       {"100%% of %1%%", {3}, "100% of 3%"},
       {"no placeholders", {}, "no placeholders"},
-      // Written specifications; a letter the type does not allow gives the default conversion.
+  });
+}
+
+// A letter the type does not allow gives the default conversion.
+TEST(PositionalFormatter, FollowsWrittenSpecifications) {
+  ExpectRendered({
       {"%1$05d", {42}, "00042"},
       {"%1$x", {255}, "ff"},
       {"%1$#X", {std::int64_t{0xABCDEF0123}}, "0XABCDEF0123"},
@@ -48,7 +69,11 @@
       {"%1$x", {2.5}, "2.5"},
       {"%1$q", {5}, "5"},
       {"%1$Lf", {1.5}, "1.500000"},
-      // Widths and precisions taken from arguments.
+  });
+}
+
+TEST(PositionalFormatter, TakesWidthsAndPrecisionsFromArguments) {
+  ExpectRendered({
       {"%1$*2$d|", {7, 5}, "    7|"},
       {"%1$-*2$d|", {7, 3}, "7  |"},
       {"%*d|", {4, 7}, "   7|"},
@@ -56,12 +81,22 @@
       {"%.*f", {0, 3.14159}, "3"},
       {"%.*f", {-1, 1.5}, "1.500000"},
       {"%1$.*2$s", {"abcdef", 3}, "abc"},
-      // Ordinary specifications take the arguments in order.
+  });
+}
+
+TEST(PositionalFormatter, GivesOrdinarySpecificationsTheArgumentsInOrder) {
+  ExpectRendered({
       {"%s-%s", {"a", "b"}, "a-b"},
       {"[%5s]", {"ab"}, "[   ab]"},
       {"%y", {5}, "5"},
       {"%.3s", {"abcdef"}, "abc"},
-      // Output stops at a specification that cannot be rendered.
+  });
+}
+
+// A missing argument index, a width argument that is not an integer, a lone trailing "%" or an
+// unclosed "%1$" each ends the output there.
+TEST(PositionalFormatter, StopsAtASpecificationItCannotRender) {
+  ExpectRendered({
       {"a %d b %d c", {1}, "a 1 b "},
       {"x %2$d y", {1}, "x "},
       {"x %3 y", {}, "x "},
@@ -69,12 +104,15 @@
       {"x %*d y", {"wide", 2}, "x "},
       {"trailing %", {}, "trailing "},
       {"open %1$", {1}, "open "},
+  });
+}
+
+// "%n" does not end the output: the text after it still appears.
+TEST(PositionalFormatter, WritesNothingForPercentNAndGoesOn) {
+  ExpectRendered({
       {"a%1$nb", {5}, "ab"},
       {"a%nb", {5}, "ab"},
-  };
-  // Streaming the format names the failing row.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatPositional(c.format, c.arguments), c.expected) << c.format;
+  });
 }
 
 TEST(PositionalFormatter, AcceptsSpecificationsUpToSixtyCharactersAndCutsToTheBuffer) {
